The main window repeats the same few statements in several methods: the server error log, the station error log and the operator journal each spell out how a closed table is given its database and opened. Deleting the error records also repeats the reread of the log that the window already does when the log changes. A change to where these tables live, or to how the error grid is brought up to date, has to be copied by hand and is easily missed in one place. Each of these steps should be stated once, with no visible change in behaviour.

Three methods of TVeskForm contain the same step. openErrorLog tests whether ErrTbl is open, and if it is not, gives it the database behind the alias TraficDB and opens it. ErrorPageChange does the same for the table it calls show, and SettingControlChange does it for UserLogTbl. The statements differ only in the table they work on, so the alias is written three times. If the tables ever move to another alias, or opening needs a further step, someone has to find all three copies, and a missed one leaves one journal reading from the wrong place.

DelErrorRecClick has a smaller repetition. After its delete statement it refreshes ErrTbl, then refreshes ErrorModel if that model currently holds ErrTbl. The class already has a method for this situation: ErrorLogChanged is declared as the reaction to rows written to the error log, so that the page's grid shows them. A delete is another change of the same rows, and the handler should not keep its own version of the reaction.

For the opening step I want a small function in the file's unnamed namespace, which is empty at present. It takes a db::Table by reference, does nothing if the table is open, and otherwise sets the TraficDB database and opens the table. A private member function would serve as well, but it needs a declaration in the header, and the step uses nothing of the window except the table passed in. A free function keeps the matter inside this file.

SettingControlChange needs slightly more than the other two. It opens UserLogTbl on the first visit to "Регистрация" and rereads it on later visits, so it must know which case it is in. I let the function return true when it opened the table and false when the table was already open. The caller then refreshes only on false. Refreshing unconditionally would be shorter, but it would read a freshly opened table a second time for no gain. The other two callers ignore the result, because they do not reread a table that is already open, and that must stay so.

Two visits to "Регистрация" show the equivalence. On the first, UserLogTbl is closed: the present code takes the branch that sets the database and opens it, with no refresh. With the shared function the call returns true, the negated condition is false, and again there is no refresh. On the second visit the table is open: the present code takes the else branch and refreshes, while the function returns false and the refresh runs. In both cases UserLogModel receives the table afterwards, as now.

Failures need the same care. If openAlias or open throws, the function does not catch anything, so the exception leaves through the same try blocks as today in ErrorPageChange and SettingControlChange, before the model is given the table. In openErrorLog, too, the exception still prevents the call that attaches ErrTbl to ErrorModel. The order of setDatabase before open is unchanged, so a table that fails to open is left in the same state as before.

For the delete handler, openErrorLog runs first, so ErrTbl is open and attached to ErrorModel when the delete statement is executed. Calling ErrorLogChanged at that point should therefore refresh the table and then the model, which is exactly the present sequence. That rests on the method rereading the table before the model, and on any guard in it being satisfied by an open, attached ErrTbl; this still has to be checked against its body. The delete statement itself keeps its place and its text.

No caller has to change: the server's start calls openErrorLog on the window, and its signature and effect remain the same. Tests should pin down three things: that a second visit to "Регистрация" shows a row added to UserLogin since the first, that switching between the error sub-pages gives ErrorModel the matching table, and that after DelErrorRecClick both ErrTbl and ErrorModel have no rows. All three should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -68,6 +68,17 @@
 namespace
 {
 
+// Gives a closed journal table the TraficDB database and opens it; a table that is already open is
+// left as it is and not reread. True when this call opened the table, so a caller that needs fresh
+// rows refreshes on false.
+bool openTraficTable(db::Table &table)
+{
+    if (table.isOpen())
+        return false;
+    table.setDatabase(db::Database::openAlias(QStringLiteral("TraficDB")));
+    table.open();
+    return true;
+}
 
 } // namespace
 
@@ -578,10 +589,7 @@
 // themselves.
 void TVeskForm::openErrorLog()
 {
-    if (!ErrTbl.isOpen()) {
-        ErrTbl.setDatabase(db::Database::openAlias(QStringLiteral("TraficDB")));
-        ErrTbl.open();
-    }
+    openTraficTable(ErrTbl);
     ErrorModel->setTable(&ErrTbl);
 }
 
@@ -705,9 +713,7 @@
 {
     openErrorLog();
     ErrTbl.database()->exec(QStringLiteral("delete from \"ErrorLog\""));
-    ErrTbl.refresh();
-    if (ErrorModel->table() == &ErrTbl)
-        ErrorModel->refresh();
+    ErrorLogChanged();
 }
 
 void TVeskForm::ErrorPageChange()
@@ -722,10 +728,7 @@
     try {
         if (hide.isOpen())
             hide.close();
-        if (!show.isOpen()) {
-            show.setDatabase(db::Database::openAlias(QStringLiteral("TraficDB")));
-            show.open();
-        }
+        openTraficTable(show);
         ErrorModel->setTable(&show);
     } catch (...) {
         // If a table fails to open, the model is detached so that the grids do not keep showing
@@ -826,14 +829,10 @@
         if (SettingSheets)
             SettingSheets->SettingPageChosen(page);
         if (page == QStringLiteral("Регистрация")) {
-            if (!UserLogTbl.isOpen()) {
-                UserLogTbl.setDatabase(db::Database::openAlias(QStringLiteral("TraficDB")));
-                UserLogTbl.open();
-            } else {
-                // On later visits the open table is reread, so entries added since the last visit
-                // appear.
+            // On later visits the open table is reread, so entries added since the last visit
+            // appear.
+            if (!openTraficTable(UserLogTbl))
                 UserLogTbl.refresh();
-            }
             UserLogModel->setTable(&UserLogTbl);
         } else if (page == QStringLiteral("Ошибки")) {
             // Delegated so that whichever error sub-tab is current gets its table, the same way as
